A lognormal parameter with a negative mean, such as a load that acts downwards, gives NaN for every sample. Quantile should treat it as the mirror image of the lognormal with the positive mean and the same spread, so that such quantities can be studied. Results for positive means must stay the same.

The Lognormal case of Quantile derives the parameters of the underlying normal from distribution.mean and distribution.sd. The coefficient of variation is squared, so a negative mean does no harm there. The next step is std::log(distribution.mean), which is NaN for a negative argument, and that NaN passes through std::exp into the result. With mean -10 and sd 1, every p therefore gives NaN. StudyPlan.cpp resolves the value of Quantile straight into a ValueSpec, so the NaN would travel on from there. Whether a check on the study's input refuses negative means earlier still has to be confirmed.

The natural meaning of a negative mean is the negated variable: minus a lognormal whose mean is the magnitude of the given one, with the same sd. The parameters then come from that magnitude, and the outer result takes the sign of the mean. The sign must also go on the normal quantile, because negation swaps the two tails. If I negated only the result, it would fall as p rises, and it would no longer be the value whose cumulative probability is p.

The other route is to compute the positive lognormal at 1 - p and negate that. I avoid it because 1 - p rounds to exactly 1 for a small enough p, and the quantile there is infinite. The standard normal is symmetric, so flipping the sign of NormalQuantile(p) says the same thing without that rounding.

For mean -10 and sd 1, sigma2 is about 0.00995 and mu about 2.2976, so p = 0.5 gives about -9.95 instead of NaN. At p = 0.1 the result is about -11.31 and at p = 0.9 about -8.76, so it still rises with p. With a positive mean both sign factors are 1.0 and the magnitude is the mean itself, so mean 10 still gives about 9.95 at p = 0.5. A mean of zero gains no meaning from this. A test should pin the negative median, the rise with p, and the identity that the value at p for mean -10 is minus the value at 1 - p for mean 10, within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns (seed, run, parameter, attempt) keys into reproducible samples. UniformSample hashes the
  * keys into a number in (0, 1). NormalQuantile and Quantile map such a number through a
- * distribution's inverse. HypercubeStrata shuffles a Latin hypercube's strata with the same hash.
+ * distribution's inverse, where a lognormal with a negative mean is the mirror image of the one
+ * with the positive mean. HypercubeStrata shuffles a Latin hypercube's strata with the same hash.
  * Nothing is kept between calls, so equal keys give equal values in any drawing order.
  */
 #include "frontend/study/Sampler.h"
@@ -76,14 +77,19 @@
     case DistributionKind::Normal:
         return distribution.mean + distribution.sd * NormalQuantile(p);
     case DistributionKind::Lognormal: {
-        // Parameters of the underlying normal from the mean and the
+        // A lognormal variable is positive, so a negative mean stands for the negated variable.
+        // Negation swaps the tails, so the sign also goes on the normal quantile, and the result
+        // still rises with p.
+        const double sign = distribution.mean < 0 ? -1.0 : 1.0;
+        const double magnitude = std::fabs(distribution.mean);
+        // Parameters of the underlying normal from the magnitude of the mean and the
         // coefficient of variation of the variable itself.
-        const double cov = distribution.sd / distribution.mean;
+        const double cov = distribution.sd / magnitude;
         const double sigma2 = std::log1p(cov * cov);
         // Example: mean 10 and sd 1 give cov 0.1, sigma2 = ln 1.01 ≈ 0.00995 and mu ≈ 2.2976, so p
-        // = 0.5 gives about 9.95, just under the mean.
-        const double mu = std::log(distribution.mean) - sigma2 / 2;
-        return std::exp(mu + std::sqrt(sigma2) * NormalQuantile(p));
+        // = 0.5 gives about 9.95, just under the mean. Mean -10 gives about -9.95 there.
+        const double mu = std::log(magnitude) - sigma2 / 2;
+        return sign * std::exp(mu + sign * std::sqrt(sigma2) * NormalQuantile(p));
     }
     case DistributionKind::Uniform:
         return distribution.low + p * (distribution.high - distribution.low);
